The example client always moves the nosepiece, so it cannot be used just to check the connection and read from a microscope that must stay still. Accept `--no-move` to leave the moves out, and refuse any other argument with a usage line and exit status 1. Running it without arguments stays as it is.

`main` takes no parameters, so whatever is typed after the program name is ignored. `RunExample` then always loops over the fixed positions "2,0,0" and "1,0,0" and sends each one as a 21A0 command. That suits a simulator. On a real stand the same run turns the nosepiece twice, which is unwelcome when someone only wants to know whether activation, connecting and reading work.

I want the moves to be optional and the default to stay as it is, so the switch takes something away and does not have to be given to get today's run. `RunExample` receives a `moveNosepiece` flag, and the loop runs over a vector that stays empty when the flag is false. An early return before the loop would be shorter, but it would probably bypass the code after it that ends the subscription made with `Advise` and releases the interfaces. An empty list lets the function continue along its usual path.

`moved` needs care. It starts as true today and appears to be what decides later whether missing status texts count as a failure. With no moves, true would be wrong, because the client would probably wait for texts that nobody triggers and then report a failed step. Starting it from `moveNosepiece` avoids that. A printed line says that the moves were skipped, so the output does not look cut short.

With `--no-move`, the present program still sends both positions; the new one sends neither and prints the skipped line. With `--nomove`, the present program also moves the nosepiece. Ignoring that typo would cause exactly the movement the user meant to prevent, so an unknown argument is refused before `CoInitializeEx`, with a usage line, "The run failed." and status 1. A test should pin down that a run without arguments still makes both moves, that `--no-move` sends no 21A0 and can end with status 0, and that a misspelt argument returns 1 without starting the object runtime.

@@ -110,7 +110,8 @@
     else PrintFailure(what, hr);
 }
 
-int RunExample()
+// The whole run; without moveNosepiece the device is connected and read but never moved.
+int RunExample(bool moveNosepiece)
 {
     CComPtr<IKavroQxDevices> devices;
     HRESULT hr = CoCreateInstance(CLSID_KavroQxDevices, nullptr, CLSCTX_LOCAL_SERVER, IID_IKavroQxDevices,
@@ -150,8 +151,12 @@
     hr = container ? container->FindConnectionPoint(DIID__IDeviceEvents, &point) : E_NOINTERFACE;
     if (SUCCEEDED(hr)) hr = point->Advise(static_cast<IDispatch*>(&printer), &cookie);
     if (FAILED(hr)) PrintFailure("Listening to the status texts", hr);
-    bool moved = true;
-    for (const char* position : {"2,0,0", "1,0,0"}) {
+    // Without moves no status texts are due.
+    bool moved = moveNosepiece;
+    std::vector<const char*> positions;
+    if (moveNosepiece) positions = {"2,0,0", "1,0,0"};
+    else std::printf("Moving the nosepiece: skipped (--no-move)\n");
+    for (const char* position : positions) {
         std::printf("Moving the nosepiece: 21A0 %s\n", position);
         std::fflush(stdout);
         hr = device->SendStringData(noLock, CComBSTR("21A0"), CComBSTR(position));
@@ -188,15 +193,24 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool moveNosepiece = true;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not end in a move.
+        if (std::string(argv[i]) != "--no-move") {
+            std::printf("Unknown argument: %s\nUsage: kavroqx_example [--no-move]\nThe run failed.\n", argv[i]);
+            return 1;
+        }
+        moveNosepiece = false;
+    }
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr)) {
         PrintFailure("Starting the object runtime", hr);
         std::printf("The run failed.\n");
         return 1;
     }
-    const int code = RunExample();
+    const int code = RunExample(moveNosepiece);
     CoUninitialize();
     if (code == 0) std::printf("The run worked.\n");
     else std::printf("The run failed: %d step%s failed (see above).\n", failures, failures == 1 ? "" : "s");
